When a soak run fails, maz_soak says too little to act on. A sanitizer report shows up as its headline without the stack, a crash as a bare signal number, and a game that cannot be started only as exit code 127. When the game is gone by the end of the script, not even the file paths are given. If the child process cannot be created, the run is taken for a clean exit. A failed run should show the relevant game output, the reason, the files, and the options that repeat the script. What counts as unexpected should stay the same.

The soak is random by design, so its failure report is the main thing a developer has to work from, often in a terminal or a CI log where the output folder is awkward to reach. Today that report is thin. It gives the signal or exit code, then the lines that UnexpectedLines picked, then three paths. I want a failed run to explain itself as far as the captured output allows.

The weakest case is the one the tool exists for. UnexpectedLines judges one line at a time, and a sanitizer names the bug on one line and gives the location on the lines after it. For an AddressSanitizer report the developer therefore reads the line with "ERROR: AddressSanitizer" in it and none of the stack frames that follow. Widening UnexpectedLines to swallow those frames would blur what it means, because its result also decides whether the run failed. I prefer to leave that decision alone and print the context separately.

So I add ReportRun, which reads the output file again and chooses where to start. If some line is a sanitizer report, it starts at the first one, since later reports are often consequences of the first. Otherwise it starts near the end, which is where a crash or an early exit most likely left its last words. Both cases are capped at kReportLines, which is 40: probably enough for the headline and the top frames of a stack, and still short enough to read in a CI log.

Both UnexpectedLines and ReportRun need to recognise a sanitizer line, and two copies of the three search strings would drift apart. I move the test into IsSanitizerReport with the same strings and the same order. The condition that pushes a line, sanitizer or an error that is not a script miss, stays as it is, so the same lines count as unexpected as before.

Take an output file of 90 lines with an AddressSanitizer headline on line 70. Today only that headline is printed as unexpected. With the change, the report also says that the first sanitizer report starts from line 70 of 90 and prints lines 70 to 90. Take instead 100 lines with no sanitizer text, from a game killed by signal 11. Today the message is "the game died of signal 11" and the paths. Now the signal's description from strsignal stands beside the number, and lines 61 to 100 follow. An empty or missing output file gives a plain statement that the game printed nothing, which is better than a heading with no text under it.

Starting the game has its own gap. When execl fails, the child calls _Exit(127) and the parent reports that the game exited with 127, which reads as if the game had run and chosen that code. A mistyped --maz path is the obvious way to get there. The child knows the cause in errno, and its stderr already goes to the output file, so it can write the path and the strerror text there. ReportRun then shows that line as the end of the output. I flush explicitly, because _Exit need not flush stdio buffers and I don't want to depend on how stderr is buffered after freopen.

The fork call is worse, because its failure is not just unexplained but hidden. If fork returns -1, the child branch is skipped, waitpid is called with -1 and finds no child, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, so ranThrough is true. With no log written there is nothing unexpected and no failed GameManager step, so the run most likely ends in the success summary without a game having been started. I check for a negative result straight after the call, print the errno text and return 1. There is no output to show at that point, so ReportRun is not called.

The check that the game is still there at the end of the script returns 1 after a single sentence, without the paths that the other failure prints. It should go through the same ReportRun call, so that both failures found after the run leave the same material. The existing line with the script, log and output paths keeps its text and simply moves into the helper.

The last line of the report gives --seconds and --seed, since MakeScript depends on those two values. I don't print a complete command, because whoever repeats the run probably wants a different output folder. The %g format keeps 120 as 120 and is exact enough for any sensible duration.

The return codes of the existing failures don't change; only the failed fork moves from apparent success to 1. If someone tests this tool itself, a --maz path that does not exist is the easiest case to pin: the result is 1, and stderr contains both the exit code 127 and the "cannot run" line. A small stub program that prints a fake sanitizer headline followed by a few frames would pin the other branch.

@@ -7,8 +7,10 @@
 // The input mixes random taps, drags, stick and key holds, pause and resume, and taps on the
 // buttons a player meets on every screen (legal, world map, popups, match, settings, home); a tap
 // on a button that is not there is the soak's own miss (the script step fails and is not counted).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -121,6 +123,41 @@
     return s.str();
 }
 
+// How many lines of the game's output the report of a failed run shows.
+constexpr std::size_t kReportLines = 40;
+
+bool IsSanitizerReport(const std::string& line) {
+    return line.find("ERROR: AddressSanitizer") != std::string::npos ||
+           line.find("runtime error:") != std::string::npos ||
+           line.find("ERROR: LeakSanitizer") != std::string::npos;
+}
+
+// What a failed run leaves to look at: the output from the first sanitizer report on (its stack is
+// on the lines after it) or else the end of the output, the files, and the options that make the
+// same script again.
+void ReportRun(const Options& o, const std::string& script, const std::string& log,
+               const std::string& output) {
+    std::vector<std::string> lines;
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t report = 0;
+    while (report < lines.size() && !IsSanitizerReport(lines[report])) ++report;
+    const bool sanitizer = report < lines.size();
+    const std::size_t tail = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    const std::size_t first = sanitizer ? report : tail;
+    if (lines.empty())
+        std::fprintf(stderr, "maz_soak: the game printed nothing\n");
+    else
+        std::fprintf(stderr, "maz_soak: %s, from line %zu of %zu:\n",
+                     sanitizer ? "the first sanitizer report" : "the end of the output", first + 1,
+                     lines.size());
+    for (std::size_t i = first; i < lines.size() && i < first + kReportLines; ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    std::fprintf(stderr, "maz_soak: script %s, log %s, output %s\n", script.c_str(), log.c_str(),
+                 output.c_str());
+    std::fprintf(stderr, "maz_soak: the same script again: --seconds %g --seed %u\n", o.seconds, o.seed);
+}
+
 // The log lines that are not the soak's own misses: every "[error]" line except failed script
 // steps, and every sanitizer report.
 std::vector<std::string> UnexpectedLines(const std::string& log) {
@@ -128,9 +165,7 @@
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         const bool error = line.rfind("[error]", 0) == 0;
-        const bool sanitizer = line.find("ERROR: AddressSanitizer") != std::string::npos ||
-                               line.find("runtime error:") != std::string::npos ||
-                               line.find("ERROR: LeakSanitizer") != std::string::npos;
+        const bool sanitizer = IsSanitizerReport(line);
         const bool miss = line.rfind("[error] script ", 0) == 0;
         if (sanitizer || (error && !miss)) out.push_back(line);
     }
@@ -176,6 +211,10 @@
 
     const std::string seed = std::to_string(o.seed);
     pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "maz_soak: cannot start a process for the game: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::freopen(output.c_str(), "w", stderr);
@@ -183,6 +222,9 @@
         ::execl(o.maz.c_str(), o.maz.c_str(), "--headless", "--prefs", prefs.c_str(), "--script",
                 script.c_str(), "--log", log.c_str(), "--seed", seed.c_str(), "--clock", "1700000000",
                 static_cast<char*>(nullptr));
+        // Only reached when the game could not be started; this goes to the output file.
+        std::fprintf(stderr, "maz_soak: cannot run %s: %s\n", o.maz.c_str(), std::strerror(errno));
+        std::fflush(stderr);
         std::_Exit(127);
     }
     int status = 0;
@@ -206,18 +248,19 @@
     const bool ranThrough = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
     if (!ranThrough || !unexpected.empty()) {
         if (WIFSIGNALED(status))
-            std::fprintf(stderr, "maz_soak: the game died of signal %d\n", WTERMSIG(status));
+            std::fprintf(stderr, "maz_soak: the game died of signal %d (%s)\n", WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
         if (WIFEXITED(status))
             std::fprintf(stderr, "maz_soak: the game exited with %d\n", WEXITSTATUS(status));
         for (const std::string& line : unexpected)
             std::fprintf(stderr, "maz_soak: unexpected: %s\n", line.c_str());
-        std::fprintf(stderr, "maz_soak: script %s, log %s, output %s\n", script.c_str(), log.c_str(),
-                     output.c_str());
+        ReportRun(o, script, log, output);
         return 1;
     }
     // The last step must have run: a game that stopped advancing would not have reached it.
     if (text.str().find("expect-object GameManager") != std::string::npos) {
         std::fprintf(stderr, "maz_soak: the game was gone by the end of the script\n");
+        ReportRun(o, script, log, output);
         return 1;
     }
     std::printf(
